The file names of a photo's picture and icon are spelled out separately where the files are written and where the catalogue entry and credits are built, and only a comment keeps them in step. If one place changes alone, the catalogue points at files that do not exist. The names should be decided in a single place, with the generated output unchanged.

MakePhoto reads the plan entry's "name" and writes `name + ".jpg"` and `name + "_s.jpg"` under `job.folder`. The loop in main reads the same key into `id` and builds `id + "_s.jpg"` and `id + ".jpg"` again for the "ic" and "im" values, then spells the `.jpg` suffix a third time in the credits row. The comment above the entry admits that the two sides must match. Nothing in the code enforces that, and a mismatch would compile and run without complaint, because writing a JPEG under one name and recording another in JSON are both valid steps.

Main is the right place to decide the names, because it already has `id`, the folder and the plan entry together, and it creates the job in the same iteration. I make `picture` and `icon` there once, and the entry, the credits row and the job all use them. Job then carries `picturePath` and `iconPath` instead of `folder`, so MakePhoto only writes to the paths it is given and no longer needs its own `name`. I considered a pair of small functions that turn a photo name into its file names, called from both sides. That would share the suffixes, but both sides would still derive the names separately, and a later call could still pick the wrong function.

Take a photo named "harbour" in the folder "out/Sea_1". At present the job carries "out/Sea_1", and MakePhoto assembles "out/Sea_1/harbour.jpg" and "out/Sea_1/harbour_s.jpg", while main separately puts "harbour_s.jpg" in "ic" and "harbour.jpg" in "im". Afterwards main makes "harbour.jpg" and "harbour_s.jpg" once, the entry holds the same two values, and the job carries the same two full paths. The credits cell still reads "harbour.jpg" with the same separators around it. If somebody now changes the icon suffix to "_small.jpg" in MakePhoto alone, "ic" still says "harbour_s.jpg" and refers to a missing file. With one definition, the same change reaches both the file and the entry.

The quality values 88 and 86 stay with their calls, and so does the `&&` that skips the icon when the picture fails. A missing or non-string "name" still throws in main when `id` is read, before a job for that photo exists, so dropping the second read in MakePhoto loses no check. Each job holds two paths instead of one folder, which is small beside its own copy of the plan entry. Because these are plain strings owned by the job, the workers still share nothing new.

A useful test runs the generator on a small plan with one hidden and one ordinary photo, then checks that every "ic" and "im" value names an existing file in its pack's folder. It should also compare the document and the credits with those produced before the change, since both must come out byte for byte the same.

@@ -26,10 +26,11 @@
 constexpr int ImageWidth = 2000, ImageHeight = 1440;
 constexpr int IconWidth = 400, IconHeight = 288;
 
-// One unit of work for a worker thread. It holds its own copy of the plan entry, so workers share
-// no JSON value.
+// One unit of work for a worker thread: the plan entry of a photo and the paths of the two files
+// to write for it. It holds its own copy of the plan entry, so workers share no JSON value.
 struct Job {
-    std::string folder;
+    std::string picturePath;
+    std::string iconPath;
     nlohmann::json photo;
 };
 
@@ -53,10 +54,9 @@
         }
     }
     const pf::Image icon = pf::PictureFitter::Cover(picture, IconWidth, IconHeight);
-    const std::string name = p.at("name");
     // The && stops at the first failure, so no icon is written when the picture could not be.
-    return pf::ImageIo::WriteJpeg(job.folder + "/" + name + ".jpg", picture, 88) &&
-           pf::ImageIo::WriteJpeg(job.folder + "/" + name + "_s.jpg", icon, 86);
+    return pf::ImageIo::WriteJpeg(job.picturePath, picture, 88) &&
+           pf::ImageIo::WriteJpeg(job.iconPath, icon, 86);
 }
 
 }  // namespace
@@ -96,17 +96,20 @@
         nlohmann::json photos = nlohmann::json::array();
         for (const auto& p : pack.at("photos")) {
             const std::string id = p.at("name");
-            // These two names must match the ones MakePhoto writes, or the catalogue would point
-            // at files that do not exist.
-            nlohmann::json entry = {{"ic", id + "_s.jpg"}, {"im", id + ".jpg"}};
+            // The file names are decided here and nowhere else. The catalogue entry, the credits
+            // and the job all take them from these two variables, so the catalogue points at the
+            // files that MakePhoto writes.
+            const std::string picture = id + ".jpg";
+            const std::string icon = id + "_s.jpg";
+            nlohmann::json entry = {{"ic", icon}, {"im", picture}};
             // Optional keys are left out when they do not apply: "hidden": false gives the same
             // entry as no "hidden" at all.
             if (p.value("hidden", false)) entry["h"] = true;
             if (p.contains("order")) entry["o"] = p.at("order");
             photos.push_back(entry);
-            jobs.push_back({folder, p});
+            jobs.push_back({folder + "/" + picture, folder + "/" + icon, p});
             const bool photo = p.contains("source");
-            credits += "| " + name + " | " + id + ".jpg | " +
+            credits += "| " + name + " | " + picture + " | " +
                        (photo ? "mate-backgrounds: " + p.at("source").get<std::string>()
                               : "generated (" + p.at("art").get<std::string>() + ")") +
                        " | " + p.value("author", std::string("Pieceful")) + " | " +
